The text input lets an application set its own byte limit, but the form in these tests cannot set one, so that option goes unchecked here. Cover pasting past a small limit into an empty input, including when the limit falls inside a grapheme.

Formulario carries the two values, the secreta flag and the enviados counter, and the view passes only f.valor and f.secreta to the first input. EntradaTexto also offers maximo, which it documents as a byte limit that cuts pasted text at a grapheme. Since the view does not call it, a form in this file always runs with the control's default limit, and a regression in the setter would go unnoticed.

I want the limit in Formulario, next to secreta, because each test already configures the form through its initial state. It should be a std::optional rather than a std::size_t that repeats the control's default. With a plain number the view would always call maximo, and the tests that set no limit would stop exercising the real default. The setter must therefore be called conditionally, which does not fit inside a single chain. The first input becomes a named local, receives the limit if there is one, and is then moved into the column. Its messages, secreta flag and id stay as they are.

Two pastes with a limit of 5 are enough. Today a form has no way to request that limit, so pasting "abcdefgh" is measured against the default. With the limit set, the value should be "abcde", exactly five bytes. The second paste is "abcde" followed by U+0301, which takes seven bytes. A cut at byte 5 would be valid UTF-8, yet it would separate the "e" from its accent, so the expected value is "abcd". That case distinguishes a grapheme cut from a code point cut.

I empty the input between the two pastes, so both start with the whole limit available. How the limit counts text that is already present, or a selection being replaced, is a separate question that I leave out. The new member has no effect on a Formulario that does not set it, because the view then skips the setter.

@@ -23,6 +23,7 @@
   std::string valor, otro;
   bool secreta = false;
   int enviados = 0;
+  std::optional<std::size_t> maximo;  // empty: the input keeps its own default limit
 };
 // Carries the whole new value of the input, not the keystroke, so the update simply assigns it.
 // MOtro does the same for the second input.
@@ -51,13 +52,15 @@
       },
       [](const Formulario& f) {
         // The first input is the one the tests drive by its id "primera": it alone has a submit
-        // message and obeys the secret flag. The second serves as target for focusing by id.
-        return Elemento(columna(
-            entrada_texto("escribe aquí", f.valor)
+        // message and obeys the secret flag and the limit. The second serves as target for focusing by id.
+        auto primera = entrada_texto("escribe aquí", f.valor)
                 .al_escribir([](std::string v) { return Mensaje(MForm(MEscrito{std::move(v)})); })
                 .al_enviar(Mensaje(MForm(MEnviar{})))
                 .secreta(f.secreta)
-                .id("primera"),
+                .id("primera");
+        if (f.maximo) primera.maximo(*f.maximo);
+        return Elemento(columna(
+            std::move(primera),
             entrada_texto("otra", f.otro).al_escribir([](std::string v) { return Mensaje(MForm(MOtro{std::move(v)})); }).id("segunda"),
             boton(Elemento(texto("Enfocar"))).al_pulsar(Mensaje(MForm(MEnfocar{}))),
             boton(Elemento(texto("Copiar"))).al_pulsar(Mensaje(MForm(MCopiar{}))))
@@ -342,6 +345,23 @@
   EXPECT_EQ(app.estado().valor, esperado.substr(0, 5000) + "|" + esperado.substr(5000));
 }
 
+TEST(EntradaTexto, MaximoPropioCortaElPegado) {
+  Formulario f;
+  f.maximo = 5;
+  AplicacionDe<Formulario, MForm> app(f, funciones_formulario());
+  Simulador s(app, motor(), {400, 300});
+  s.clic(s.por_id("primera")->centro());
+  s.portapapeles = "abcdefgh";
+  s.tecla(Tecla::V, kCtrl);
+  EXPECT_EQ(app.estado().valor, "abcde");
+  s.tecla(Tecla::A, kCtrl);
+  s.tecla(Tecla::Retroceso);
+  // Byte 5 falls between the "e" and its accent, so the whole grapheme is left out.
+  s.portapapeles = "abcde\u0301";
+  s.tecla(Tecla::V, kCtrl);
+  EXPECT_EQ(app.estado().valor, "abcd");
+}
+
 // Lista desplegable de textos, con la elegida en el estado.
 struct Eleccion {
   // With no value the control shows its marker. The value is a text of its own, not an index, so
